Waits on DOS do not last as long as asked. `delay_ms` counts whole BIOS ticks from wherever the current tick happens to be, so the 50 ms tone for BEL can be cut to a few milliseconds, and a 100 ms wait can end after little more than 55. Waits of more than about 23.5 seconds overflow and end far too early. `retrace_wait` gives up after a fixed number of port reads, so its limit depends on the machine's speed. Delays should last at least the milliseconds requested, overrunning only slightly, and the retrace limit should be a real length of time.

`delay_ms` converts its argument to BIOS ticks, rounds up, and returns as soon as the counter has stepped that many times since `start`. A tick is 65536 counts of the 1193182 Hz timer clock, or about 55 ms. The flaw is that `start` is almost never read at the moment the counter steps. The first step can therefore come at any point from immediately to 55 ms later, yet the code counts it as a full tick.

The 50 ms wait that `dos::putch` uses for BEL shows this best. The present arithmetic gives 910 after the division by 10000, and rounding up makes that one tick. If the wait starts 60000 counts into a tick, the next step is only 5536 counts away, so the tone stops after about 4.6 ms. The same call made just after a step lasts about 55 ms. The user hears either a beep or a click, depending on chance.

Longer waits lose the same fraction of a tick, which matters less in proportion. A 100 ms wait becomes two ticks and lasts anywhere from about 55 to 110 ms. The general screens use exactly that length after `sound(440)`, and the notice code asks for 3000 ms, which becomes 55 ticks and can end up to one tick early.

There is a second fault in the same expression. `ms * 182065u` is computed in 32 bits, and it overflows from 23591 ms on. At that value the product wraps to 128119, which works out to a wait of a single tick. The calls I know of stay well below this, but the interface accepts any `unsigned` and gives no hint of a limit.

The cheapest repair is to wait for one extra tick. That guarantees the minimum, but the 50 ms tone would then last anywhere from 55 to 110 ms, so the spread would remain and every short wait would become longer. I want the length itself to be right, and that needs a clock finer than the BIOS counter.

Timer channel 0, which drives the BIOS counter, already provides one. The 8254 read-back command latches the channel's status and count together, so I can tell how far the current tick has run without reprogramming anything. The status matters because in square wave mode the count runs down by twos and passes through its range twice in each tick. Only the output level says which half is current: high means the first half and low means the second. In rate generator mode the count runs down once and can be used directly.

If the status reports any other mode, I take the position within the tick as 0. The clock then moves in whole ticks, so such a machine gets roughly today's accuracy, and the loop still ends because the BIOS counter keeps stepping. I prefer that to refusing to wait or switching the channel to a mode that resident software may not expect.

The tick and the count come from two different places, so a tick can end between the two reads. `read_clock` reads the tick count on both sides of the timer read and tries again if it has changed. Interrupts are off only while the three bytes are read, so that an interrupt handler that uses the same channel cannot split them. They are then switched on again with one instruction to spare, so that a pending timer interrupt is served before the second tick read. `machine::idle` already enables interrupts, so the waits do not depend on them being off.

Elapsed time is a signed 64-bit number of timer counts. The sign is deliberate: if an emulator delivers the timer interrupt late, the count can briefly fall below its starting value within the same tick. A negative result then simply means the wait goes on, whereas an unsigned one would look like an enormous elapsed time. The midnight correction stays, using the same 0x1800B0 ticks per day.

The comparison is between elapsed counts times 1000 and milliseconds times the timer frequency. This needs no division, so nothing is rounded and no 64-bit division helper has to be linked into the DOS program. It also removes the overflow, since the largest `unsigned` value of `ms` fits easily in the product. For the example that starts at 60000, the loop now returns at 59660 counts. That is 54124 counts into the next tick and just over 50 ms after the start.

The processor should still sleep during long waits. I call `machine::idle` only while at least one full tick remains, because the timer wakes it within a tick at the latest and the sleep cannot overshoot by more than the interrupt handling. For a 3000 ms wait, that leaves less than one tick of polling at the end. A 50 ms wait is shorter than a tick, so it polls throughout, which is an acceptable price for such a short tone. A wait of 0 ms still returns at once after `present`.

`retrace_wait` has a related problem. Each of its two loops is bounded by 20000 port reads, which is a length of time only if the speed of the port is known. On a fast port that can be less than a frame, and the function returns without having seen the retrace. I bound each loop at a fortieth of a second instead, or 29829 counts, which is longer than a frame at 50 Hz. The clock is read only after every 64 polls, because reading it costs several port accesses and the retrace itself is brief. An adapter without the port still cannot hang the program.

`sound` divides the same timer frequency and writes to the same control port, so it should use the shared constants. The divisor is unchanged: 440 Hz still gives 2711. Its callers hear the same pitch, and only the length of a tone followed by `delay_ms` becomes steadier.

A useful test runs under an emulator that models the 8254 and starts 50 ms waits at several positions within a tick, checking that none ends early and that each overruns only slightly. It should also cover a wait across midnight, one of 23591 ms, both timer modes, and a status port whose bit 3 never changes, where `retrace_wait` must still return. Timer emulation differs between emulators, so the read-back behaviour should also be checked on a real machine.

@@ -4,6 +4,9 @@
 // reach video memory: it draws into a screen copy here, which present()
 // hands to the display before every key read and every wait, the moments
 // the user can look at the screen.
+//
+// Waits are timed by the BIOS tick count together with the timer chip's own
+// count within the tick: a tick alone is 55 ms, too coarse for a short tone.
 #include "platform/bios.h"
 
 #include <cstring>
@@ -22,6 +25,27 @@
 constexpr uint16_t kCtrlC = 0x2E03;
 constexpr uint16_t kCtrlBreak = 0x0000;
 
+// The 8254 timer chip. Its channel 0 divides the input clock by 65536 and
+// steps the BIOS tick count at the end of each round.
+constexpr uint32_t kTimerHz = 1193182;
+constexpr int32_t kCountsPerTick = 0x10000;
+constexpr int32_t kTicksPerDay = 0x1800B0;
+constexpr uint16_t kTimer0 = 0x40;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint8_t kReadBackTimer0 = 0xC2;  // latch status and count
+
+// The status byte of a timer channel.
+constexpr uint8_t kTimerOutput = 0x80;
+constexpr uint8_t kTimerModeBits = 0x06;
+constexpr uint8_t kRateGenerator = 0x04;  // mode 2
+constexpr uint8_t kSquareWave = 0x06;     // mode 3, the BIOS's usual choice
+
+// A colour adapter's status port; bit 3 is the vertical retrace.
+constexpr uint16_t kColourStatus = 0x3DA;
+constexpr uint8_t kRetraceBit = 8;
+// Longer than a frame of any text mode (50 Hz and up), in timer counts.
+constexpr int32_t kLongestFrame = kTimerHz / 40;
+
 uint8_t screen_copy[kScreenBytes];
 
 // Text for standard output waits until the program ends: printed while the
@@ -29,6 +53,70 @@
 // able to read it in the shell afterwards.
 char held[256];
 uint16_t held_len;
+
+// A point in time: the BIOS tick count, and the timer counts that have
+// passed since it last stepped.
+struct Moment {
+  int32_t tick;
+  uint16_t count;
+};
+
+// How far the present tick has run, in timer counts. A channel in neither
+// of the two periodic modes gives 0, which leaves a clock of whole ticks.
+uint16_t counts_into_tick() {
+  // Interrupts stay off so that no handler reads the latched bytes.
+  asm volatile("cli" : : : "memory");
+  machine::outb(kTimerControl, kReadBackTimer0);
+  const uint8_t status = machine::inb(kTimer0);
+  const uint8_t low = machine::inb(kTimer0);
+  const uint8_t high = machine::inb(kTimer0);
+  // The instruction after STI still runs undisturbed; with the NOP there, a
+  // timer interrupt that is due comes in before the caller goes on.
+  asm volatile("sti\n\tnop" : : : "memory");
+
+  // The chip counts down from 65536, which it reports as 0.
+  const uint16_t down = static_cast<uint16_t>(-(high << 8 | low));
+  switch (status & kTimerModeBits) {
+    case kSquareWave:
+      // Counts by twos, twice a tick: output high first, then low.
+      return static_cast<uint16_t>((down >> 1) | ((status & kTimerOutput) != 0 ? 0 : 0x8000));
+    case kRateGenerator:
+      return down;
+    default:
+      return 0;
+  }
+}
+
+// Reads both halves of the clock, again if the tick stepped in between.
+Moment read_clock() {
+  for (;;) {
+    Moment now;
+    now.tick = bios::ticks();
+    now.count = counts_into_tick();
+    if (bios::ticks() == now.tick) return now;
+  }
+}
+
+// The timer counts since start, across midnight too. Signed: should the
+// tick's interrupt come late, the clock is briefly behind start.
+int64_t counts_since(const Moment& start) {
+  const Moment now = read_clock();
+  int32_t ticks_gone = now.tick - start.tick;
+  if (ticks_gone < 0) ticks_gone += kTicksPerDay;
+  return static_cast<int64_t>(ticks_gone) * kCountsPerTick + now.count - start.count;
+}
+
+// Waits until the retrace bit is on (or off), but no longer than a frame
+// can last, so an adapter without the port never hangs the program. The
+// clock takes several port reads, so it is looked at only now and then.
+void await_retrace(bool on) {
+  const Moment start = read_clock();
+  do {
+    for (unsigned i = 0; i < 64; ++i) {
+      if (((machine::inb(kColourStatus) & kRetraceBit) != 0) == on) return;
+    }
+  } while (counts_since(start) < kLongestFrame);
+}
 
 void write_handle(uint16_t handle, const char* text, uint16_t n) {
   if (n == 0) return;
@@ -144,34 +232,30 @@
 }
 
 void retrace_wait() {
-  // A colour adapter's status port; bit 3 is the vertical retrace. Bounded,
-  // so an adapter without the port never hangs the program.
-  for (unsigned i = 0; i < 20000 && (machine::inb(0x3DA) & 8) != 0; ++i) {
-  }
-  for (unsigned i = 0; i < 20000 && (machine::inb(0x3DA) & 8) == 0; ++i) {
-  }
-}
-
-// The BIOS counter steps 18.2065 times a second; a wait lasts at least the
-// ticks that cover ms, and follows the counter across midnight.
+  // Out of a retrace that is under way, then to the start of the next.
+  await_retrace(false);
+  await_retrace(true);
+}
+
+// A wait lasts at least ms, wherever in a tick it starts. The processor
+// sleeps while a whole tick or more is left, as the timer wakes it within
+// one; the rest is watched on the timer chip.
 void delay_ms(unsigned ms) {
   runtime::present();
-  constexpr int32_t kTicksPerDay = 0x1800B0;
-  const int32_t wait =
-      static_cast<int32_t>((static_cast<uint32_t>(ms) * 182065u / 10000u + 999u) / 1000u);
-  const int32_t start = ticks();
+  const Moment start = read_clock();
+  // Compared as counts * 1000 with ms * Hz: exact, and without a division.
+  const int64_t wanted = static_cast<int64_t>(ms) * kTimerHz;
   for (;;) {
-    const int32_t now = ticks();
-    const int32_t elapsed = now >= start ? now - start : now + kTicksPerDay - start;
-    if (elapsed >= wait) return;
-    machine::idle();
+    const int64_t gone = counts_since(start);
+    if (gone * 1000 >= wanted) return;
+    if ((gone + kCountsPerTick) * 1000 <= wanted) machine::idle();
   }
 }
 
 void sound(unsigned hz) {
   if (hz == 0) return;
-  const uint16_t divisor = static_cast<uint16_t>(1193182ul / hz);
-  machine::outb(0x43, 0xB6);
+  const uint16_t divisor = static_cast<uint16_t>(kTimerHz / hz);
+  machine::outb(kTimerControl, 0xB6);
   machine::outb(0x42, static_cast<uint8_t>(divisor));
   machine::outb(0x42, static_cast<uint8_t>(divisor >> 8));
   machine::outb(0x61, machine::inb(0x61) | 3);
